The implementation filter test claims to compare each pattern exactly, yet no filter in it asks for a particular language version, and the API version is only tried with a mismatch. Pin both version patterns, matching and mismatching, so that an ignored or mixed-up version fails the test.

The table is meant to show that each of the four patterns is compared with its own text, but the version patterns are barely exercised. `versioned` is the only filter with a version text, "9.1" for the API, and its single row expects a mismatch. The fourth pattern, the language version, is "*" there and in `anyCgfx`, as it is in the other filters, so its comparison with a real text never decides a row.

That leaves two mistakes in `FbxImplementationFilter` unnoticed. If `Match` ignored the language version, all present rows would still hold, because a wildcard accepts any value anyway. If it compared the API version pattern with the language version text, `versioned` against `hlsl` would compare "9.1" with "3.0" instead of "9.0" and still give the expected false. A mismatch alone cannot show which text was read, so a positive match is needed as well.

I add filters that isolate each version rather than only one that spells out all four texts. `apiVersionOnly` asks for "2.0" and nothing else, so it has to accept `cgfx` and refuse `hlsl`, whose API version is "9.0". With the two versions mixed up, it would compare "2.0" with the "1.5" of `cgfx` and the row would fail. `languageVersionOnly` asks for "1.5", so it accepts `cgfx` and refuses `hlsl`, which has "3.0"; if the pattern were ignored, the `hlsl` row would wrongly match.

Two further filters cover the patterns in combination. `allFour` gives the complete description of `hlsl` and must accept it, while `lowercase` fails on the language text alone and `cgfx` on every text. `laterLanguage` differs from `hlsl` only in "3.1" against "3.0", the counterpart of `versioned` for the last pattern. The class documents byte-wise comparison with "*" as the only wildcard, so these expectations follow from its contract. The existing rows keep their expectations, and the new ones go through the same loop.

@@ -105,6 +105,13 @@
     // Differs from the hlsl object only in the API version, 9.1 against 9.0, which is enough for a
     // mismatch.
     const FbxImplementationFilter versioned("DirectX", "9.1", "HLSL", "*");
+    // The same for the language version, 3.1 against 3.0.
+    const FbxImplementationFilter laterLanguage("DirectX", "9.0", "HLSL", "3.1");
+    const FbxImplementationFilter allFour("DirectX", "9.0", "HLSL", "3.0");
+    // One version each, both taken from the cgfx object. Its two versions differ, so a pattern
+    // compared with the other version's text is noticed.
+    const FbxImplementationFilter apiVersionOnly("*", "2.0", "*", "*");
+    const FbxImplementationFilter languageVersionOnly("*", "*", "*", "1.5");
     const struct {
         // Refers to the filters above, which live until the end of the test and so outlast the
         // table.
@@ -116,6 +123,15 @@
         {any, nullptr, false},      {directXHlsl, hlsl, true}, {directXHlsl, lowercase, false},
         {directXHlsl, cgfx, false}, {anyCgfx, cgfx, true},     {anyCgfx, hlsl, false},
         {versioned, hlsl, false},
+        // The version patterns, together with the other texts and on their own.
+        {laterLanguage, hlsl, false},
+        {allFour, hlsl, true},
+        {allFour, lowercase, false},
+        {allFour, cgfx, false},
+        {apiVersionOnly, cgfx, true},
+        {apiVersionOnly, hlsl, false},
+        {languageVersionOnly, cgfx, true},
+        {languageVersionOnly, hlsl, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.filter.Match(c.object), c.matches);
